After the user accepts the print setup dialog, nothing tells them whether the chosen printer became current. A printer that the program refuses looks the same as one it took. Name the outcome in the main window's message pane, and sound an alert on refusal.

At its end, OnFilePrintSetup passes the dialog's printer name, the orientation and the tray to SelectPrinterByName and ignores the result. That function returns an int, and its header comment gives 0 as the result for a printer that is not installed. Since the result is dropped here, a refused choice leaves the old printer current without a word, and the user may only find out when a job comes out elsewhere. An accepted choice is equally silent.

I want to use that result where the dialog's outcome is handled, not inside SelectPrinterByName. Startup also calls SelectPrinterByName for the configured printer, and a message or a beep there would be unwanted. A message box would be heavy for a routine confirmation, whereas SetMessageText already reaches the main frame's pane and does nothing when no frame exists. For a refusal I add PlayAlert(48), the exclamation kind, because a line in the status bar is easy to miss.

Take a queue "Lab" accepted in landscape. Today it becomes current and the pane is not touched; with the new lines the pane reads "Printer: Lab (landscape)". If "Lab" disappears between the dialog and the check, SelectPrinterByName returns 0. Today nothing visible follows; with the new lines the pane says "Printer Lab is not available; the printer selection is unchanged" and the alert sounds. I write "not available" because the check probably also fails when the print scheduler does not answer.

The name and the orientation go into the text through one arg call with two arguments, so a queue name that itself contains "%2" is not substituted again. The texts go through QCoreApplication::translate, so a translation can supply them; without one they appear in English. The tray logic and the arguments to SelectPrinterByName stay as they are. The modal dialog makes this path awkward to test automatically, so a check by hand should cover both orientations and a queue removed while the dialog is open.

@@ -26,6 +26,21 @@
 }
 
 constexpr std::uint8_t kFixedPitchModern = 49;   // FIXED_PITCH | FF_MODERN
+
+// The message pane's text after the print setup: the printer taken, with its orientation, or the
+// one that was refused.
+QString printSetupMessage(const QString& printer, bool landscape, bool taken)
+{
+    if (!taken)
+        return QCoreApplication::translate(
+                   "CTermoraApp",
+                   "Printer %1 is not available; the printer selection is unchanged")
+            .arg(printer);
+    const QString orientation = landscape
+                                    ? QCoreApplication::translate("CTermoraApp", "landscape")
+                                    : QCoreApplication::translate("CTermoraApp", "portrait");
+    return QCoreApplication::translate("CTermoraApp", "Printer: %1 (%2)").arg(printer, orientation);
+}
 
 } // namespace
 
@@ -87,7 +102,10 @@
     // The dialog does not choose a tray: the same printer keeps its tray.
     const std::uint16_t tray =
         m_printer && m_printer->name == printer.printerName() ? m_printer->paperTray : 0;
-    SelectPrinterByName(printer.printerName(), landscape, tray);
+    const bool taken = SelectPrinterByName(printer.printerName(), landscape, tray) != 0;
+    SetMessageText(printSetupMessage(printer.printerName(), landscape, taken));
+    if (!taken)
+        PlayAlert(48);
 }
 
 // ---- Alerts ----
